The signing tests of the command-line program show that a signature is accepted, but not that it stops being accepted once the name, folder, content or key differs from what was signed. The sub-folder and backslash cases also check the same destination on the same file, so a signature left by the first satisfies the second. Please cover those mismatches, destinations without a folder and with mixed separators, the signature's 64-byte length and signing the same file twice, and make each signing case depend on its own run. No existing check should be lost.

The signing test runs the program with the generated private key and a destination, expects exit code 0, opens the `.sig` file beside `m_file` and passes its text to `UpdateSignature::verify`. An empty result from `verify` means the signature is authentic. That covers the accepting side. In this test nothing asks whether the same signature is turned down when one of the inputs to `verify` changes.

That matters because of what the signature is meant to say. The signed message is a fixed first line, the relative destination and the SHA-256 digest of the file, so a signature belongs to one destination, one content and one key pair. If the program signed a message that ignored the destination, and `verify` ignored it in the same way, the present test would still be green. The binding is a documented property of the format, so it deserves checks of its own.

There is a second weakness in how the rows interact. Both present rows end up verified as `lang/tr.qm`, and both sign `m_file`, so both read `tr.qm.sig`. The first row leaves that file in the temporary directory. Suppose a later version of the program exited with 0 for `lang\tr.qm` but wrote nothing. The second row would then open the signature left by the first, verify it as `lang/tr.qm` and pass. The backslash row is meant to prove that separators are unified before signing, and it cannot do so in that situation.

I solve this by removing the `.sig` file before each run in `sign` and asserting that it is gone. With the same imagined program, the row for `lang\tr.qm` then fails at `signature.open`, because no file exists. With a program that does sign, the row passes as before. Giving each row its own input file would also isolate the rows, but it would need a file name per row and further setup, whereas the removal is two statements beside the run they protect.

The removal has a cost that I have to make good. Today the second row also happens to sign a file that already has a signature beside it, and it demands exit code 0 for that. Once the leftover is removed, that situation no longer occurs in `sign`. I therefore add `signAgain`, which signs `m_file` for `lang/tr.qm` and then for `lang/en.qm` without removing anything in between. After each run the signature has to verify for the destination just given. Because the two destinations differ, the text from the first run cannot satisfy the second check, so this pins replacement as well as the exit code.

For the mismatches I want a data-driven test, since the cases differ only in which input to `verify` is changed. `signatureBinding` always signs for `lang/tr.qm` and then checks with one thing altered: the name as `lang/en.qm`, the folder by asking for plain `tr.qm`, the content as `ceviri` instead of `çeviri`, or the public key. For example, the signature made for `lang/tr.qm` gives an empty string when checked under that destination, and has to give a non-empty reason when checked under `lang/en.qm`.

A purely negative check can pass for the wrong reason: an empty or broken signature text is refused under any destination. Each row therefore first verifies the unaltered combination and expects an empty result. Only then does it expect a refusal, so the single altered input is what explains the difference. I check only that the reason is non-empty. The header promises a reason in Turkish but does not fix its wording, and pinning the text here would tie the test to something that is not its subject.

The key mismatch needs a public key that is valid but did not sign. `initTestCase` already runs `keygen` a second time, but it only compares the output with the first run and throws it away. I keep that comparison and store the public key of the second pair in `m_otherPublic`. It has to decode to 32 bytes and differ from `m_public`. Without these checks, a missing `public=` line in the second output would leave the key empty, and the mismatch row would then be refused for having no key rather than the wrong one. Storing the key also saves a third `keygen` run.

The destinations in `sign_data` deserve two more rows. Both present ones contain exactly one separator, so a destination directly in the installation folder is never signed there. I add `tr.qm` for that, and `lang\extra/tr.qm`, which has to verify as `lang/extra/tr.qm`. The second row mixes both separators in one path, which shows that a backslash is converted even when a slash is already present.

The signature file has a documented shape too: Base64 text of a 64-byte signature, with surrounding blanks and line breaks allowed. In `sign` I read the text once and check that it decodes to 64 bytes before passing it to `verify`. `QByteArray::fromBase64` skips characters outside the alphabet by default, so a trailing line break does no harm. This gives a clearer failure than a refusal from `verify` when the file is truncated or holds something else.

Three tests now sign `m_file` with the same key, so the long argument list moves into a small helper, `runSign`, which takes only the destination. A second helper, `signatureText`, reads the `.sig` file and returns an empty array when it cannot be opened, which the accepting check then reports as a failure. `sign` keeps its explicit assertion on `open`, because that is where a missing file should be named directly.

`signatureBinding_data` uses `m_public` and `m_otherPublic` directly. Qt Test calls `initTestCase` before the data functions of the individual tests, so both are filled by then. The comment at the top of the file speaks of a single shared key pair and of signatures that pass verification, so it has to mention the second public key and the binding as well. The program and its verification code stay untouched, since these are extra checks on behaviour that the signature format already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the built command-line program and checks key generation and signing from the outside: exit
- * code, printed text and the signature file. The key pair and the small input file made in
- * initTestCase are shared by the later tests. An accepted signature has to pass
- * UpdateSignature::verify; a refused request has to exit with 2, give its reason on the error
+ * code, printed text and the signature file. The key pair, the public key of a second pair and the
+ * small input file made in initTestCase are shared by the later tests. An accepted signature has to
+ * pass UpdateSignature::verify, but only for the destination, the content and the key pair it was
+ * made with; a refused request has to exit with 2, give its reason on the error
  * output and leave no signature file behind.
  */
 #include "KandilCli.h"
@@ -34,8 +35,22 @@
         return {};
     }
 
+    // Signs the shared input file for a destination with the generated private key.
+    KandilCliRun runSign(const QString& dest) const
+    {
+        return runKandilCli({u"update"_s, u"sign"_s, u"--key"_s, m_private, u"--dest"_s, dest, m_file});
+    }
+
+    // What the signature file beside the shared input file holds; empty when it cannot be read.
+    QByteArray signatureText() const
+    {
+        QFile signature(m_file + u".sig"_s);
+        return signature.open(QIODevice::ReadOnly) ? signature.readAll() : QByteArray();
+    }
+
     QTemporaryDir m_dir;
     QString m_public;
+    QString m_otherPublic; // from a second pair, which signs nothing here
     QString m_private;
     QString m_file;
 
@@ -49,7 +64,12 @@
         // A key that was not printed would decode to 0 bytes and fail here.
         QCOMPARE(QByteArray::fromBase64(m_public.toLatin1()).size(), 32);
         QCOMPARE(QByteArray::fromBase64(m_private.toLatin1()).size(), 32);
-        QVERIFY(runKandilCli({u"update"_s, u"keygen"_s}).out != keygen.out);
+        const KandilCliRun second = runKandilCli({u"update"_s, u"keygen"_s});
+        QCOMPARE(second.exitCode, 0);
+        QVERIFY(second.out != keygen.out);
+        m_otherPublic = valueOf(second.out, u"public"_s);
+        QCOMPARE(QByteArray::fromBase64(m_otherPublic.toLatin1()).size(), 32);
+        QVERIFY(m_otherPublic != m_public);
 
         m_file = m_dir.filePath(u"tr.qm"_s);
         QFile file(m_file);
@@ -66,20 +86,63 @@
         // A signature made for lang\tr.qm has to verify as lang/tr.qm, so the separators must be
         // brought into one form before signing.
         QTest::newRow("backslashes as the lists write them") << u"lang\\tr.qm"_s << u"lang/tr.qm"_s;
+        QTest::newRow("mixed separators") << u"lang\\extra/tr.qm"_s << u"lang/extra/tr.qm"_s;
+        QTest::newRow("no folder") << u"tr.qm"_s << u"tr.qm"_s;
     }
 
     void sign()
     {
         QFETCH(QString, dest);
         QFETCH(QString, verifiedAs);
-        const KandilCliRun result =
-            runKandilCli({u"update"_s, u"sign"_s, u"--key"_s, m_private, u"--dest"_s, dest, m_file});
+        // Rows share the input file, so a signature left by an earlier row must not answer for this one.
+        QFile::remove(m_file + u".sig"_s);
+        QVERIFY(!QFile::exists(m_file + u".sig"_s));
+        const KandilCliRun result = runSign(dest);
         QCOMPARE(result.exitCode, 0);
         QFile signature(m_file + u".sig"_s);
         QVERIFY(signature.open(QIODevice::ReadOnly));
+        const QByteArray text = signature.readAll();
+        QCOMPARE(QByteArray::fromBase64(text).size(), 64);
         // The same literal that initTestCase wrote, so this is the digest of the signed file.
         const QByteArray digest = QCryptographicHash::hash("çeviri", QCryptographicHash::Sha256);
-        QCOMPARE(UpdateSignature::verify(m_public, verifiedAs, digest, signature.readAll()), QString());
+        QCOMPARE(UpdateSignature::verify(m_public, verifiedAs, digest, text), QString());
+    }
+
+    // The second run finds the signature of the first and has to replace it.
+    void signAgain()
+    {
+        const QByteArray digest = QCryptographicHash::hash("çeviri", QCryptographicHash::Sha256);
+        for (const QString& dest : {u"lang/tr.qm"_s, u"lang/en.qm"_s}) {
+            QCOMPARE(runSign(dest).exitCode, 0);
+            QCOMPARE(UpdateSignature::verify(m_public, dest, digest, signatureText()), QString());
+        }
+    }
+
+    void signatureBinding_data()
+    {
+        QTest::addColumn<QString>("publicKey");
+        QTest::addColumn<QString>("checkedAs");
+        QTest::addColumn<QByteArray>("content");
+
+        // Each row differs in one point from what is signed: "çeviri" for lang/tr.qm.
+        QTest::newRow("other name") << m_public << u"lang/en.qm"_s << QByteArray("çeviri");
+        QTest::newRow("other folder") << m_public << u"tr.qm"_s << QByteArray("çeviri");
+        QTest::newRow("other content") << m_public << u"lang/tr.qm"_s << QByteArray("ceviri");
+        QTest::newRow("other key") << m_otherPublic << u"lang/tr.qm"_s << QByteArray("çeviri");
+    }
+
+    void signatureBinding()
+    {
+        QFETCH(QString, publicKey);
+        QFETCH(QString, checkedAs);
+        QFETCH(QByteArray, content);
+        QCOMPARE(runSign(u"lang/tr.qm"_s).exitCode, 0);
+        const QByteArray text = signatureText();
+        // Accepted as signed, so the refusal below comes from the one point that differs.
+        const QByteArray signedDigest = QCryptographicHash::hash("çeviri", QCryptographicHash::Sha256);
+        QCOMPARE(UpdateSignature::verify(m_public, u"lang/tr.qm"_s, signedDigest, text), QString());
+        const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+        QVERIFY(!UpdateSignature::verify(publicKey, checkedAs, digest, text).isEmpty());
     }
 
     void refusals_data()
